RecordedInput::Parse promises to pass over fields that it does not know, because a later version may have written them. It still rejects the whole line when such a field holds an array, null, or an object with anything but texts in it. Accept these values in unknown fields, nested up to 16 levels deep, so that older readers keep the fields they do know.

PassOver chooses by the first character of the value. A text, a truth value and a whole number are read and dropped, but an object goes to ReadProperties, which takes texts only. An array or null falls through to Number, which cannot read it, so the line is refused. The header says that Parse passes over unknown fields because a later version may have written them, and companion::Json can write arrays, null and nested objects. The promise therefore holds for only part of what the writer can produce. Recording.cpp works with an input only when Parse returns one, so a single unknown array costs it the known fields of that line as well.

Take a line whose fields are "kind":"idle", "ms":5 and "zones":[1,2]. Today PassOver hands [1,2] to Number, which fails at the bracket, and Parse returns no value. With the change, the two numbers and the closing bracket are consumed, and the result has kind "idle" and time 5. With "extra":{"count":3} instead of zones, ReadProperties refuses today because 3 is not a text. Afterwards the key, the colon and the number are passed over in the same way.

I don't want to loosen ReadProperties, because it also reads props, whose values have to be texts to go into the properties map. A separate path for unknown values leaves that rule alone and needs no throwaway RecordedInput. Skipping ahead by counting brackets would be shorter, but it would have to recognise texts that contain brackets, and it would accept malformed content. Calling PassOver for each member reuses Text, Truth and Number, so the contents are still checked. Objects and arrays differ only in the closing bracket and in the key before each value, so one helper can serve both.

Recursion needs a bound, since the nesting comes from the line and each level uses stack. I set it at 16 levels of brackets, which is probably far more than a recording field ever needs. A value with 17 nested brackets is refused through the usual Refuse, so Parse returns no value for it. Empty objects and arrays are taken straight after the opening bracket. A line cut off inside an array still fails, either at the expected closing bracket or at the next value, and a trailing comma as in [1,] fails because Number cannot read the bracket. The comment on ObjectReader also has to change, as it describes a narrower set of values than the reader will take.

Tests should pin down an unknown array, null, an empty array, an empty object, and an object that mixes numbers, null and further objects, each followed by a known field to prove that reading resumes at the right character. They should also cover 16 levels accepted and 17 refused, a truncated array refused, and a misspelt null such as nul refused. An unknown object that holds only texts should still pass, as it does now.

@@ -19,8 +19,12 @@
 
 constexpr size_t hexDigits = 4;
 constexpr int hexadecimal = 16;
-
-/** Reads objects of texts, whole numbers, truth values and such objects, without blanks: what companion::Json writes.
+/** So many brackets may stand within each other in a value that is passed over. */
+constexpr int deepestUnknown = 16;
+
+/**
+ * Reads objects of texts, whole numbers, truth values and objects of texts, without blanks. Under a key that it does
+ * not know it takes whatever companion::Json writes, nested up to deepestUnknown.
  */
 class ObjectReader {
 public:
@@ -77,16 +81,39 @@
         }
     }
 
-    /** A value of a field that is not known. */
-    void PassOver() {
-        // The first character tells the kind of value. An unknown object is read like props, so it
-        // may hold texts only. An array or null goes to Number, which cannot read it, so the line
-        // is refused.
+    /** What follows the opening bracket of an unknown object or array, with the closing bracket. */
+    void PassOverMembers(char closing, int depth) {
+        // Each level takes stack, so a line that nests too deeply is refused.
+        if (depth == deepestUnknown) {
+            Refuse();
+        }
+        if (TakeIf(closing)) {
+            return;
+        }
+        do {
+            if (closing == '}') {
+                static_cast<void>(Text());
+                Expect(':');
+            }
+            PassOver(depth + 1);
+        } while (TakeIf(','));
+        Expect(closing);
+    }
+
+    /** A value of a field that is not known. @param depth how many unknown brackets are open around it */
+    void PassOver(int depth = 0) {
+        // The first character tells the kind of value. What fits no other kind goes to Number,
+        // which refuses the line if it cannot read it.
         if (rest.starts_with('"')) {
             static_cast<void>(Text());
-        } else if (rest.starts_with('{')) {
-            RecordedInput ignored;
-            ReadProperties(ignored);
+        } else if (TakeIf('{')) {
+            PassOverMembers('}', depth);
+        } else if (TakeIf('[')) {
+            PassOverMembers(']', depth);
+        } else if (TakeIf('n')) {
+            Expect('u');
+            Expect('l');
+            Expect('l');
         } else if (rest.starts_with('t') || rest.starts_with('f')) {
             static_cast<void>(Truth());
         } else {
